The random-document test in the Markdown interop tests always draws seeds 1 to 400 plus the kept fault seeds. Trying other seeds, or only a few, means changing the source and rebuilding.

Let the environment variable VELTO_MARKDOWN_SEEDS replace 1 to 400 with one seed ("27798") or an inclusive range ("401-5000") of at most a million seeds. The kept seeds must still run first, and no seed twice. An unset or empty variable keeps today's seeds. Any other value must fail the test with an explanation. A failure should say how to run its document again.

The random-document test builds its list of seeds in its own body. It copies `kFaultSeeds` into a vector, then loops `seed` from 1 while `seed <= 400` and appends each one that is not already kept. Both bounds are literals, so every run tries the same 401 documents: the 14 kept seeds and 387 others. That suits a regular run, because it is repeatable and bounded, but it also means that a second run can find nothing the first one did not.

The need shows in the data itself. One of the kept seeds is 27798, far outside 1 to 400, so the usual range could not have reached it. The comment above `kFaultSeeds` also speaks of "whatever the range below becomes", so a changing range is already expected. Today the only way to change it is to edit the literal, rebuild, and remember to put it back afterwards.

An environment variable is the smallest way in. The tests run under GoogleTest, whose `main` may well be shared with other test files, so a command-line flag would probably need a change elsewhere. Turning the seeds into a parameterized test would give each document a test of its own, but its range would still be fixed at compile time unless it read the environment too, and the stop after five failing documents would lose the loop it depends on. Qt's `qEnvironmentVariable` returns a `QString`, which fits the types already in use here.

I keep two forms only: a single number, and two numbers joined by a hyphen with both ends included. A list with commas is tempting, but a range for searching and a single seed for replaying cover what somebody does with this test. A struct `SeedRange` with the defaults 1 and 400 holds the result, so the usual range stays written in one place in the code, and an unset variable simply gives the default value.

The kept seeds run whatever the variable says. The existing comment promises that they stay in the run, and breaking that promise for a replay would save at most 14 documents. It also keeps one rule to explain: the variable replaces 1 to 400 and nothing else. The order stays as it is now, kept seeds first and then the range without them.

Some concrete values make the difference plain. With the variable set to "401-402", the present lines ignore it and run their 401 documents, none of which has seed 401 or 402. The new lines run the 14 kept seeds, then 401 and 402, which makes 16 documents. With "14" the present lines again run 401 documents, while the new lines run just the 14 kept ones, since seed 14 is already among them and is not tried a second time.

A value that cannot be read must not fall back to the default. If "401-5OO0", with letters in place of the zeros, quietly ran 1 to 400, the run would pass and the person would believe that 401 onwards had been searched. So the reader returns `std::nullopt`, and the test stops at an `ASSERT_TRUE` that quotes the value and states the accepted forms. Empty text counts as unset, because scripts often pass a variable through without a value.

Reading needs more care than `toUInt` alone gives, since Qt's number parsing tolerates things such as a leading plus sign. An anchored regular expression settles the shape first, and `QRegularExpression` is already included. The conversion after it then has just one way to fail, which is a number too large for `unsigned`, such as 4294967296. Both conversion flags are checked. A range that runs backwards, such as "5-4", is refused as well, because it would otherwise add no seed at all and still pass.

The upper end of `unsigned` is a trap in the loop. The present loop is safe because it ends at 400, but with a last seed of 4294967295 the condition `seed <= last` is always true for an `unsigned`, which wraps to 0 and goes on for ever. Counting in `quint64` removes the trap, and the cast back is exact because every value that enters the body fits.

The seeds are collected in a vector before the first document is drawn, so the length of a range costs memory up front. I refuse anything above a million seeds. With four-byte integers that is about four megabytes, and it leaves far more room than a search in one sitting is likely to use. The check is `range.last - range.first >= kMostSeeds`, evaluated after the order check so that the subtraction cannot wrap. It admits "1-1000000" and refuses "1-1000001". Drawing seeds lazily would avoid the list, but a mistyped bound would then simply run on and on.

A failure should lead straight to its replay. I put a `SCOPED_TRACE` at the head of the loop that spells out the variable with the current seed, so each failing expectation in that round carries the setting to use. This adds a line to failure output and changes nothing for a document that passes. The stop at the fifth failing document stays as it is, and it matters more with a long range.

Several comments change with this. The count of 401 documents is true only of the usual seeds, both where the list is made and where the early stop is explained. The remark in `randomDocument` about reordered draws applies equally to a seed that somebody has noted from a longer run, so it should say so. The comment at the top of the file is where a person would look for the variable, and it gets the two forms and the rule about the kept seeds.

The new cases should call the reader with text directly instead of setting the environment, so that they neither depend on how this run was started nor disturb the random test. They pin the default, a single seed, a range, the exact limit of a million and the top of `unsigned`. Beside these stand the refusals: words, signs, a missing end, spaces, a comma, reversed ends, overflow, and one seed too many.

The list of seeds deserves its own test, because a mistake there would go unseen: a skipped seed fails nothing. I check that the kept seeds come first, that each seed of 1 to 400 occurs exactly once by default, that asking for a kept seed adds nothing, and that a range ending at 4294967295 finishes with the right two seeds. None of this fixes the total at 401, so adding another fault seed later does not break the test. Whether documents beyond the usual range all pass is a separate question, and one that this option exists to ask.

@@ -6,6 +6,11 @@
  * which must give the document's exportable form. Further tests repeat export and import and
  * require the same text to come out. The helpers at the top keep no state, so the tests can run in
  * whatever order.
+ *
+ * The random documents are those of the seeds kept for the faults they found and of the seeds 1 to
+ * 400. The environment variable VELTO_MARKDOWN_SEEDS puts other seeds in place of 1 to 400: one, as
+ * in "27798", or a range with both its ends, as in "401-5000". The kept seeds run either way. Any
+ * other value fails the test of the random documents.
  */
 #include "core/Export.h"
 #include "core/Import.h"
@@ -22,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 // Exports and imports read against a reference CommonMark reader: what it shows
@@ -361,7 +370,8 @@
 {
     // Everything random comes from this one generator, so adding, removing or reordering a draw
     // gives the seeds other documents, and the seeds kept in `kFaultSeeds` would no longer stand
-    // for the cases they were kept for.
+    // for the cases they were kept for. The same goes for a seed noted from a run with
+    // `kSeedsVariable` set: it names the same document only while the draws stay as they are.
     test::RandomDocuments random(seed);
     QList<Paragraph> paragraphs {para(BlockKind::title, {{u"T"}})};
     // Zero to thirteen paragraphs follow the title, so a note of the title alone is among the
@@ -392,20 +402,69 @@
 
 // Seeds that once found a fault (entities in destinations, empty items, the
 // 0.30 reading of symbols, closing hashes, nesting that changes the count);
-// each stays in the run, whatever the range below becomes.
+// each stays in the run, whatever range is asked for.
 constexpr unsigned kFaultSeeds[] = {10, 14, 20, 23, 26, 34, 40, 64, 94, 179, 181, 278, 318, 27798};
 
+// The seeds that run besides the kept ones, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 400;
+
+    bool operator==(const SeedRange&) const = default;
+};
+
+constexpr const char* kSeedsVariable = "VELTO_MARKDOWN_SEEDS";
+// The seeds are listed before the first of them runs, so a mistyped end of a range must not fill
+// the memory.
+constexpr unsigned kMostSeeds = 1'000'000;
+
+// The range that a value of the variable asks for; none where it is neither a seed nor a range.
+std::optional<SeedRange> readSeedRange(const QString& value)
+{
+    // Not set, or set to nothing, as scripts pass on a variable they were not given.
+    if (value.isEmpty())
+        return SeedRange();
+    // The form is checked first because `toUInt` alone would let signs and spaces through.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)(?:-([0-9]+))?")));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    bool firstFits = false;
+    bool lastFits = false;
+    const SeedRange range {first.toUInt(&firstFits), (last.isEmpty() ? first : last).toUInt(&lastFits)};
+    if (!firstFits || !lastFits || range.last < range.first || range.last - range.first >= kMostSeeds)
+        return std::nullopt;
+    return range;
+}
+
+// The kept seeds, then those of the range not among them, so that each is tried once.
+std::vector<unsigned> seedsToRun(const SeedRange& range)
+{
+    std::vector<unsigned> seeds(std::begin(kFaultSeeds), std::end(kFaultSeeds));
+    // Counted in 64 bits, since an `unsigned` never gets past a range that ends at its largest
+    // value.
+    for (quint64 seed = range.first; seed <= range.last; ++seed) {
+        if (std::find(std::begin(kFaultSeeds), std::end(kFaultSeeds), seed) == std::end(kFaultSeeds))
+            seeds.push_back(unsigned(seed));
+    }
+    return seeds;
+}
+
 TEST(MarkdownInteropTest, RandomDocumentsReadTheSameInCommonMarkAndInTheImporter)
 {
-    // The kept seeds run first, then those of 1 to 400 not among them: 14 and 387, so 401
-    // documents, each tried once.
-    std::vector<unsigned> seeds(std::begin(kFaultSeeds), std::end(kFaultSeeds));
-    for (unsigned seed = 1; seed <= 400; ++seed) {
-        if (std::find(std::begin(kFaultSeeds), std::end(kFaultSeeds), seed) == std::end(kFaultSeeds))
-            seeds.push_back(seed);
-    }
+    const QString asked = qEnvironmentVariable(kSeedsVariable);
+    const std::optional<SeedRange> range = readSeedRange(asked);
+    // Running the usual seeds instead would pass for a search of the seeds that were meant.
+    ASSERT_TRUE(range.has_value())
+        << kSeedsVariable << " is \"" << asked.toStdString()
+        << "\", but takes one seed (\"27798\") or a range (\"401-5000\") of at most " << kMostSeeds << " seeds";
     int failures = 0;
-    for (const unsigned seed : seeds) {
+    // Without the variable these are 401 documents: the 14 kept seeds, then 387 of 1 to 400.
+    for (const unsigned seed : seedsToRun(*range)) {
+        SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(seed) + " runs this document again");
         const RichDocument document = randomDocument(seed);
         const QString markdown = exported(document);
         // Strikethrough and highlight are drawn at random, so both sides must be read with their
@@ -428,9 +487,51 @@
         // its checks fail. The count is of documents, not of failed expectations.
         failures += shown != held || !(back == expected) || exported(imported(again)) != again;
         // The fifth failing document ends the test. The expectations above only record their
-        // failures, so without this a general fault would print up to 401 documents.
+        // failures, so without this a general fault would print every document of the run: 401 with
+        // the usual seeds, and many more with a long range.
         ASSERT_LT(failures, 5) << "stopping after five documents";
     }
 }
 
+// The values are given as text and not through the environment, so these checks hold however the
+// run was started.
+TEST(MarkdownInteropTest, SeedsAreReadAsOneSeedOrARange)
+{
+    EXPECT_TRUE(readSeedRange(QString()) == SeedRange()) << "not set";
+    const struct {
+        const char* value;
+        SeedRange range;
+    } accepted[] = {
+        {"0", {0, 0}},
+        {"27798", {27798, 27798}},
+        {"7-7", {7, 7}},
+        {"401-5000", {401, 5000}},
+        {"1-1000000", {1, 1000000}},
+        {"4294967294-4294967295", {4294967294u, 4294967295u}},
+    };
+    for (const auto& a : accepted)
+        EXPECT_TRUE(readSeedRange(QString::fromLatin1(a.value)) == a.range) << a.value;
+    // The last three are a seed and an end too large for `unsigned`, and one seed too many.
+    for (const char* value : {"seven", "-5", "+5", "5-", "5-4", " 5", "5 - 9", "5,9", "1-2-3", "4294967296",
+             "4294967295-4294967296", "1-1000001"})
+        EXPECT_FALSE(readSeedRange(QString::fromLatin1(value)).has_value()) << value;
+}
+
+TEST(MarkdownInteropTest, KeptSeedsRunFirstAndEachSeedOnce)
+{
+    const std::vector<unsigned> kept(std::begin(kFaultSeeds), std::end(kFaultSeeds));
+    const std::vector<unsigned> usual = seedsToRun(SeedRange());
+    ASSERT_GE(usual.size(), kept.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), usual.begin()));
+    for (unsigned seed = 1; seed <= 400; ++seed)
+        EXPECT_EQ(std::count(usual.begin(), usual.end(), seed), 1) << "seed " << seed;
+    // A kept seed asked for by itself is not run a second time.
+    EXPECT_EQ(seedsToRun({kept.front(), kept.front()}), kept);
+    // The largest seeds there are: the list has to end after them.
+    std::vector<unsigned> withLargest = kept;
+    withLargest.push_back(4294967294u);
+    withLargest.push_back(4294967295u);
+    EXPECT_EQ(seedsToRun({4294967294u, 4294967295u}), withLargest);
+}
+
 } // namespace
